The tests for the stored feed document only try a successful reply on a folder that already holds an older document with both validators, and no reply there leaves out both validators at once. A feed's first reply, a reply after the folder has been forgotten, and a reply after a failed write are not covered. A stale or empty validator in those cases could earn a wrong 304 and hide items. Please cover them, along with forgetting a folder where nothing was kept, so that the documented rules are checked from those starting states too.

The rule for validators is asymmetric. A reply without a Last-Modified keeps the date that is already stored, while a reply without an ETag drops the stored one. The table in AReplyKeepsItsDocumentAndTheValidatorsItGives checks each half separately, but always after WriteOld(), so an old date is always there to stay. What happens when there is no old date is part of the same rule, and these tests do not check it after a successful reply.

That state is an ordinary one. A feed's folder starts empty, it is emptied again by Forget() when it passes to another feed, and it loses its validators when latest.xml cannot be written. In all three cases the next reply may come without a Last-Modified. The correct result is then no lastmodified.txt, because a date from nowhere, or one from the previous feed, would go back to the server with the next request.

A concrete slip shows the gap. Suppose Replace read the old date, fell back to an empty string, and wrote the result back. Over the old files, a reply with no date and the ETag "new" would still give new document|old date|"new", so the present row passes. In an empty folder the same code would create an empty lastmodified.txt, and Files() would return new document||- for a reply with neither validator. The new expectation is new document|-|-, which tells a missing file from an empty one because Files() prints a dash only for a missing file.

The table itself also lacks the row where both values are empty. Over the old files that must give new document|old date|-, since the date stays and the ETag goes in the same call. This follows directly from the contract of Replace, which keeps the old Last-Modified when the reply gives none and stores the reply's ETag or none. It is worth pinning because a shortcut that skips all validator work when both strings are empty would leave "old" beside the new document.

The new cases all need the same three checks: Replace succeeds, the files match, and Read() returns the document. I move those checks from the loop into a fixture helper, ExpectReplyLeaves, rather than copy them into each test. The SCOPED_TRACE goes with them, because a failure inside the helper would otherwise report the same line for every caller. The existing rows keep exactly the checks they have now.

For the empty folder I prefer a sequence of replies to a second table. A table would have to clear the folder between rows, while a sequence also shows the state building up. The first reply gives no validators and leaves none, the second brings only an ETag, the third brings only a date and so drops that ETag, and the fourth brings nothing and keeps the date. The third and fourth steps both expect new document|new date|-, but they get there differently: one writes the date and the other must leave it alone.

The two existing tests that end at -|-|- are natural places to go one step further. After the failed write, I remove the directory that stands in the way of latest.xml and send a reply without validators, which must leave only the document. After Forget(), a reply with just an ETag must leave new document|-|"new", which confirms that the old feed's date is really gone. A separate short test calls Forget() on an empty folder, because a feed may be replaced before its first successful check, and then stores a normal reply there.

I keep away from results that the interface does not settle. What Replace does when the folder itself is missing, and whether it leaves a temporary file behind, would have to be checked in the implementation first. I also do not assert Read() while a directory sits at latest.xml, since how opening a directory fails probably depends on the platform. The remaining expectations rest on the documented behaviour of LatestDocument, so the tests should need no change outside this fixture.

@@ -28,6 +28,15 @@
         }
         return files;
     }
+    // Keeps "new document" with the reply's validators and checks what the folder then holds.
+    void ExpectReplyLeaves(const std::string& lastModified, const std::string& etag,
+                           const std::string& files) const {
+        SCOPED_TRACE(files);
+        std::string error;
+        EXPECT_TRUE(LatestDocument(Folder()).Replace("new document", lastModified, etag, error)) << error;
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(LatestDocument(Folder()).Read(), "new document");
+    }
 };
 
 TEST_F(LatestDocumentFiles, AReplyKeepsItsDocumentAndTheValidatorsItGives) {
@@ -40,15 +49,23 @@
         {"", "\"new\"", "new document|old date|\"new\""},
         // The old ETag names the old document: it must not be sent back for the new one.
         {"new date", "", "new document|new date|-"},
+        // Neither: the date stays and the ETag still goes.
+        {"", "", "new document|old date|-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
         WriteOld();
-        std::string error;
-        EXPECT_TRUE(LatestDocument(Folder()).Replace("new document", c.lastModified, c.etag, error)) << error;
-        EXPECT_EQ(Files(), c.files);
-        EXPECT_EQ(LatestDocument(Folder()).Read(), "new document");
+        ExpectReplyLeaves(c.lastModified, c.etag, c.files);
     }
+}
+
+TEST_F(LatestDocumentFiles, AnEmptyFolderGainsOnlyTheValidatorsItsRepliesGive) {
+    EXPECT_EQ(LatestDocument(Folder()).Read(), std::nullopt);
+    // No date is kept yet, so there is none to stay: not even an empty file.
+    ExpectReplyLeaves("", "", "new document|-|-");
+    ExpectReplyLeaves("", "\"new\"", "new document|-|\"new\"");
+    // From here on there is a date, and a reply without one keeps it.
+    ExpectReplyLeaves("new date", "", "new document|new date|-");
+    ExpectReplyLeaves("", "", "new document|new date|-");
 }
 
 TEST_F(LatestDocumentFiles, ADocumentThatCannotBeKeptTakesItsValidatorsWithIt) {
@@ -60,6 +77,9 @@
     EXPECT_FALSE(LatestDocument(Folder()).Replace("new document", "new date", "\"new\"", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files(), "-|-|-");
+    // Once a document can be kept again, neither the old nor the lost validators come back.
+    fs::remove_all(dir_ / "latest.xml");
+    ExpectReplyLeaves("", "", "new document|-|-");
 }
 
 TEST_F(LatestDocumentFiles, ForgettingRemovesTheDocumentAndItsValidators) {
@@ -67,6 +87,15 @@
     LatestDocument(Folder()).Forget();
     EXPECT_EQ(Files(), "-|-|-");
     EXPECT_EQ(LatestDocument(Folder()).Read(), std::nullopt);
+    // The next feed's first reply gives no date: the old feed's must not stand in for it.
+    ExpectReplyLeaves("", "\"new\"", "new document|-|\"new\"");
+}
+
+TEST_F(LatestDocumentFiles, ForgettingWhereNothingWasKeptLeavesTheFolderUsable) {
+    // A feed can be replaced before its first document arrived.
+    LatestDocument(Folder()).Forget();
+    EXPECT_EQ(Files(), "-|-|-");
+    ExpectReplyLeaves("new date", "\"new\"", "new document|new date|\"new\"");
 }
 
 }  // namespace
